ParseChallenge and GenerateCredentials are hard to follow because each does several separate jobs in one body. The parser mixes reading tokens, undoing quoted-string escapes and splitting the qop list with judging the parameters. The credential code mixes working out the request target with decoding and encoding the nonce count kept in the session state. The loop that writes 16 bytes as hex exists twice. I want these steps to be readable and reviewable on their own, with the token rule and the hex rule each stated once. Accepted challenges, error codes, the header value and the session state text must stay as they are.

The trouble here is structural, not a wrong result. In ParseChallenge, the loop over the parameters works directly on aChallenge and pos at the level of single characters, and a few lines later the same loop decides what a qop list means. To check one rule, for example what happens to a backslash at the end of a quoted string, I have to keep the state of the whole loop in mind. GenerateCredentials has the same problem: the request target, the cnonce and the nonce count are all worked out inline.

Some of this is also duplicated. The scan over IsTokenChar appears once for the parameter name and once for an unquoted value, with only the start variable differing. The snprintf loop that turns 16 bytes into 32 hex digits appears in Md5Hex and again for the cnonce. The comment that explains why the size is 3 and why the buffer holds 33 bytes stands only at the first of the two loops, so a reader of the second has to work it out again.

The format of the session state is a subtler case. One place reads it with strtoul, expects a blank and compares the rest with the nonce. Another place, after the response is built, writes it with "%u " followed by the nonce. These two places have to agree exactly, or the count silently falls back to 1. I want the reader and the writer of that text next to each other, so that nobody changes one and forgets the other.

I therefore give each step a function of its own in the unnamed namespace. ReadToken and ReadQuoted cover the character level, ReadQopList covers the quality list, and ToHex covers the digits. GetRequestTarget, NextNonceCount and KeepNonceCount take over the three steps of GenerateCredentials. The two methods then read as a sequence of named steps, and their signatures do not change.

I considered a small reader class that owns the text and the position. It would be tidy, but SkipBlanks already has a convention for this: it takes the text and a reference to the position. Functions of the same shape fit beside it, and the rest of the loop can go on using pos as it does now. A class would force me to rewrite the handling of commas and of the equals sign as well, for little gain. Private member functions are also possible, but they would need declarations in the header, and none of these helpers needs anything from the object.

ReadQuoted expects the opening quote at the position it is given, because the caller has just tested for it. It steps over that quote, appends characters to the value and returns true at the closing quote. That makes the closed flag unnecessary: reaching the end of the text means that the quote was never closed, and the function returns false. A backslash as the last character also returns false, before anything is read past the end. The caller turns either case into NS_ERROR_INVALID_ARG, which is the error both cases give today.

As an example, take the parameter nonce="a\"b". Under the present lines the loop appends a, sees the backslash, takes the following quote literally, appends b and sets closed at the last quote, so value is a"b. ReadQuoted goes through the same characters and leaves the same three in value. If the closing quote is missing, the present lines leave closed false and return NS_ERROR_INVALID_ARG. The new lines return that error because ReadQuoted reports false.

For unquoted values, ReadToken returns a view into the challenge, and the assignment to value copies it into the string. An empty result still fails, since the test on value.empty() stays directly after it. The name remains a view as it is now, and its own test for emptiness also stays. Neither view outlives the challenge text it points into.

ReadQopList keeps the loop condition with its <=, because the behaviour for a trailing comma depends on it. For "auth,auth-int", which has 13 characters, the first round sets qopAuth and moves start to 5. The second round sets qopOther and moves start to 14, which ends the loop. The function only ever sets the flags and never clears them, so a second qop parameter still adds to the first. The rule that drops qopOther when "auth" is on offer applies to the challenge as a whole, so it does not belong in this helper.

GetRequestTarget holds the choice between the authority for CONNECT and the path for every other method. For a CONNECT to an https URI whose host-port is example.org, GetHostPort gives example.org, GetPort gives -1 and the result is example.org:443, as before. For a GET of /a?b the result is /a?b, and the port is not asked for. The method string is compared once and kept in a bool instead of being compared twice. If GetHostPort or GetPath fails, its error code still comes back to the caller of GenerateCredentials.

NextNonceCount returns 1 when there is no state, which matches the default the present code leaves in place. With "7 abc" kept and the nonce abc it returns 8, and KeepNonceCount later writes "8 abc". With the nonce xyz, or with text that has no blank after the number, it returns 1. The upper bound on the count stays the same, so adding one still fits in 32 bits. The text in the session state has to remain exactly this, because a caller may pass in a state that was filled before.

The order of events in GenerateCredentials matters and must not move. The count is read before the response is built and written only afterwards, so a failed attempt does not use one up. For that reason I keep reading and writing as two functions, and I do not fold them into one that increments the stored count at once. Creating the string object when there is none also stays in GenerateCredentials, because it concerns ownership of the caller's slot and not the format of the text.

ToHex takes the bytes as a reference to an array of 16, so a buffer of another size does not compile. Both buffers it is used on, digest and random, are declared with that size. The output parameter stays a plain char aHex[33], because Md5Hex receives its own aHex as a pointer and passes it on. The explanation of the size 3 and of the final NUL moves along with the loop and then covers both uses.

The tests call ParseChallenge and BuildResponse directly, and a fuzzer feeds ParseChallenge, so both have to keep the results they give now. The cases worth pinning down are an escaped quote, an unclosed quoted string, a backslash as the last character, an empty unquoted value and a qop list with a trailing comma. For GenerateCredentials, two calls with the same nonce and the same session state should count 00000001 and then 00000002, and a new nonce should start at 1 again. A CONNECT to a default port should carry the port in its uri value. All of these hold for the present code too, so such tests can be written first and used to check the restructuring.

@@ -49,15 +49,45 @@
   while (aPos < aText.size() && (aText[aPos] == ' ' || aText[aPos] == '\t')) ++aPos;
 }
 
+// Takes the run of token characters at aPos; the result is empty if there is none.
+std::string_view ReadToken(std::string_view aText, size_t& aPos) {
+  size_t start = aPos;
+  while (aPos < aText.size() && IsTokenChar((unsigned char)aText[aPos])) ++aPos;
+  return aText.substr(start, aPos - start);
+}
+
+// Takes the quoted string whose opening quote is at aPos and appends its unescaped text to aValue.
+// False if the closing quote is missing.
+bool ReadQuoted(std::string_view aText, size_t& aPos, std::string& aValue) {
+  ++aPos;
+  while (aPos < aText.size()) {
+    char c = aText[aPos++];
+    if (c == '"') return true;
+    if (c == '\\') {
+      // A backslash as the last character has nothing to escape; without this test the next read
+      // would run past the end.
+      if (aPos >= aText.size()) return false;
+      c = aText[aPos++];
+    }
+    aValue += c;
+  }
+  return false;
+}
+
+// Writes 16 bytes as 32 lower-case hex digits and a NUL.
+void ToHex(const unsigned char (&aBytes)[16], char aHex[33]) {
+  // Size 3 leaves room for two digits and a NUL. Each round overwrites the NUL of the one before,
+  // and the last lands in aHex[32], hence the 33-byte buffers of the callers.
+  for (int i = 0; i < 16; ++i) std::snprintf(aHex + 2 * i, 3, "%02x", aBytes[i]);
+}
+
 // Lower-case hex of MD5 over aData.
 bool Md5Hex(std::string_view aData, char aHex[33]) {
   unsigned char digest[16];
   if (PK11_HashBuf(SEC_OID_MD5, digest, reinterpret_cast<const unsigned char*>(aData.data()),
                    PRInt32(aData.size())) != SECSuccess)
     return false;
-  // Size 3 leaves room for two digits and a NUL. Each round overwrites the NUL of the one before,
-  // and the last lands in aHex[32], hence the 33-byte buffers of the callers.
-  for (int i = 0; i < 16; ++i) std::snprintf(aHex + 2 * i, 3, "%02x", digest[i]);
+  ToHex(digest, aHex);
   return true;
 }
 
@@ -75,6 +105,69 @@
 // it.
 bool HasLineBreak(std::string_view aText) {
   return aText.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Sets the flags for the qualities of protection in aList; flags set by an earlier list stay.
+void ReadQopList(std::string_view aList, nsDigestChallenge& aOut) {
+  size_t start = 0;
+  // For "auth,auth-int" (13 characters) the first round takes 0 to 4 and sets start to 5, the
+  // second takes the rest and sets start to 14, which ends the loop. The <= lets a trailing comma
+  // yield one empty item, which sets no flag.
+  while (start <= aList.size()) {
+    size_t comma = aList.find(',', start);
+    if (comma == std::string_view::npos) comma = aList.size();
+    std::string_view one = aList.substr(start, comma - start);
+    while (!one.empty() && (one.front() == ' ' || one.front() == '\t')) one.remove_prefix(1);
+    while (!one.empty() && (one.back() == ' ' || one.back() == '\t')) one.remove_suffix(1);
+    if (EqualsIgnoreCase(one, "auth"))
+      aOut.qopAuth = true;
+    else if (!one.empty())
+      aOut.qopOther = true;
+    start = comma + 1;
+  }
+}
+
+// The target of a request for aURI. The digest covers this text, so it has to equal the target in
+// the request line.
+nsresult GetRequestTarget(nsIURI* aURI, const std::string& aMethod, std::string& aTarget) {
+  const bool connect = aMethod == "CONNECT";
+  nsCString target;
+  // A CONNECT names its authority, every other method its path.
+  nsresult rv = connect ? aURI->GetHostPort(target) : aURI->GetPath(target);
+  NS_ENSURE_SUCCESS(rv, rv);
+  PRInt32 port = -1;
+  if (connect && NS_SUCCEEDED(aURI->GetPort(&port)) && port == -1) {
+    // The URI left out its scheme's default port; the request line has it. The host "example.org"
+    // becomes "example.org:443" for an https URI.
+    PRBool https = PR_FALSE;
+    aURI->SchemeIs("https", &https);
+    target.Append(https ? ":443" : ":80");
+  }
+  aTarget = target.get();
+  return NS_OK;
+}
+
+// The count for the next response to aNonce, going by the "<count> <nonce>" text in aState, which
+// may be null.
+PRUint32 NextNonceCount(nsISupportsCString* aState, const std::string& aNonce) {
+  if (!aState) return 1;
+  nsCString kept;
+  aState->GetData(kept);
+  char* end = nullptr;
+  unsigned long count = std::strtoul(kept.get(), &end, 10);
+  // With "7 abc" kept, strtoul stops at the blank, end + 1 is "abc", and if the challenge still has
+  // that nonce the count becomes 8. Any other nonce, or text of another form, starts at 1. The
+  // upper bound keeps count + 1 within 32 bits.
+  if (end && *end == ' ' && aNonce == end + 1 && count < 0xFFFFFFFFul) return PRUint32(count + 1);
+  return 1;
+}
+
+// Stores the text that NextNonceCount reads.
+void KeepNonceCount(nsISupportsCString* aState, PRUint32 aCount, const std::string& aNonce) {
+  // Ten digits, the blank and the NUL need 12 bytes at most.
+  char count[16];
+  std::snprintf(count, sizeof(count), "%u ", unsigned(aCount));
+  aState->SetData(nsCString(std::string(count) + aNonce));
 }
 
 }  // namespace
@@ -101,9 +194,7 @@
       SkipBlanks(aChallenge, pos);
     }
     if (pos >= aChallenge.size()) break;
-    size_t nameStart = pos;
-    while (pos < aChallenge.size() && IsTokenChar((unsigned char)aChallenge[pos])) ++pos;
-    std::string_view name = aChallenge.substr(nameStart, pos - nameStart);
+    std::string_view name = ReadToken(aChallenge, pos);
     if (name.empty()) return NS_ERROR_INVALID_ARG;
     SkipBlanks(aChallenge, pos);
     if (pos >= aChallenge.size() || aChallenge[pos] != '=') return NS_ERROR_INVALID_ARG;
@@ -111,27 +202,9 @@
     SkipBlanks(aChallenge, pos);
     std::string value;
     if (pos < aChallenge.size() && aChallenge[pos] == '"') {
-      ++pos;
-      bool closed = false;
-      while (pos < aChallenge.size()) {
-        char c = aChallenge[pos++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        if (c == '\\') {
-          // A backslash as the last character has nothing to escape; without this test the next
-          // read would run past the end.
-          if (pos >= aChallenge.size()) return NS_ERROR_INVALID_ARG;
-          c = aChallenge[pos++];
-        }
-        value += c;
-      }
-      if (!closed) return NS_ERROR_INVALID_ARG;
+      if (!ReadQuoted(aChallenge, pos, value)) return NS_ERROR_INVALID_ARG;
     } else {
-      size_t valueStart = pos;
-      while (pos < aChallenge.size() && IsTokenChar((unsigned char)aChallenge[pos])) ++pos;
-      value = std::string(aChallenge.substr(valueStart, pos - valueStart));
+      value = ReadToken(aChallenge, pos);
       if (value.empty()) return NS_ERROR_INVALID_ARG;
     }
     SkipBlanks(aChallenge, pos);
@@ -157,22 +230,7 @@
     } else if (EqualsIgnoreCase(name, "stale")) {
       aOut.stale = EqualsIgnoreCase(value, "true");
     } else if (EqualsIgnoreCase(name, "qop")) {
-      size_t start = 0;
-      // For "auth,auth-int" (13 characters) the first round takes 0 to 4 and sets start to 5, the
-      // second takes the rest and sets start to 14, which ends the loop. The <= lets a trailing
-      // comma yield one empty item, which sets no flag.
-      while (start <= value.size()) {
-        size_t comma = value.find(',', start);
-        if (comma == std::string::npos) comma = value.size();
-        std::string_view one(value.data() + start, comma - start);
-        while (!one.empty() && (one.front() == ' ' || one.front() == '\t')) one.remove_prefix(1);
-        while (!one.empty() && (one.back() == ' ' || one.back() == '\t')) one.remove_suffix(1);
-        if (EqualsIgnoreCase(one, "auth"))
-          aOut.qopAuth = true;
-        else if (!one.empty())
-          aOut.qopOther = true;
-        start = comma + 1;
-      }
+      ReadQopList(value, aOut);
     }
   }
   // Presence is tracked apart from the value, so nonce="" passes and a missing nonce does not.
@@ -296,43 +354,20 @@
   rv = aChannel->GetURI(getter_AddRefs(uri));
   NS_ENSURE_SUCCESS(rv, rv);
   NS_ENSURE_TRUE(uri, NS_ERROR_UNEXPECTED);
-  nsCString target;
-  // A CONNECT names its authority, every other method its path.
-  rv = request.method == "CONNECT" ? uri->GetHostPort(target) : uri->GetPath(target);
-  NS_ENSURE_SUCCESS(rv, rv);
-  PRInt32 port = -1;
-  if (request.method == "CONNECT" && NS_SUCCEEDED(uri->GetPort(&port)) && port == -1) {
-    // The URI left out its scheme's default port; the request line has it.
-    PRBool https = PR_FALSE;
-    uri->SchemeIs("https", &https);
-    // The host "example.org" becomes "example.org:443" for an https URI. The digest covers this
-    // text, so it has to equal the target in the request line.
-    target.Append(https ? ":443" : ":80");
-  }
-  request.uri = target.get();
+  rv = GetRequestTarget(uri, request.method, request.uri);
+  if (NS_FAILED(rv)) return rv;
 
   unsigned char random[16];
   // A new cnonce is drawn for each call: 16 random bytes, written as 32 hex digits.
   if (PK11_GenerateRandom(random, sizeof(random)) != SECSuccess) return NS_ERROR_FAILURE;
   char cnonce[33];
-  for (int i = 0; i < 16; ++i) std::snprintf(cnonce + 2 * i, 3, "%02x", random[i]);
+  ToHex(random, cnonce);
   request.cnonce = cnonce;
 
   // The count of this nonce, carried on in the session state.
   nsCOMPtr<nsISupportsCString> state;
   if (aSessionState && *aSessionState) state = do_QueryInterface(*aSessionState);
-  if (state) {
-    nsCString kept;
-    state->GetData(kept);
-    unsigned long count = 0;
-    const char* text = kept.get();
-    char* end = nullptr;
-    count = std::strtoul(text, &end, 10);
-    // With "7 abc" kept, strtoul stops at the blank, end + 1 is "abc", and if the challenge still
-    // has that nonce the count becomes 8. Any other nonce, or text of another form, leaves the
-    // default of 1. The upper bound keeps count + 1 within 32 bits.
-    if (end && *end == ' ' && challenge.nonce == end + 1 && count < 0xFFFFFFFFul) request.nonceCount = PRUint32(count + 1);
-  }
+  request.nonceCount = NextNonceCount(state, challenge.nonce);
 
   nsSecretBuffer user, password;
   if (aUser) NS_CopyUTF16toSecretUTF8(aUser, std::char_traits<char16_t>::length(aUser), user);
@@ -352,10 +387,7 @@
       NS_IF_RELEASE(*aSessionState);
       NS_ADDREF(*aSessionState = state);
     }
-    // Ten digits, the blank and the NUL need 12 bytes at most.
-    char count[16];
-    std::snprintf(count, sizeof(count), "%u ", unsigned(request.nonceCount));
-    state->SetData(nsCString(std::string(count) + challenge.nonce));
+    KeepNonceCount(state, request.nonceCount, challenge.nonce);
   }
   // The caller owns the result, so it comes from the XPCOM allocator, with one byte more for the
   // NUL.
